The bomb emplacement's glow is drawn inefficiently. Render sets up the draw interface and then issues a separate draw call for every live puff, so several puffs at once cost several submissions per emplacement per frame. The render style, transform type and texture are also set when no puff is alive, which is the lasting state once the glow has built up. Please make the glow cost at most one draw call per emplacement per frame, and leave the draw interface alone when there is nothing to show. The puffs' positions, sizes, colours and order must stay the same.

Render currently returns early if there is no draw interface or texture. Otherwise it sets the render style, the transform type and texture stage 0, and then walks m_Puffs. For each slot whose phase is not negative it computes a half size and a colour, fills one local DrawPrimTexQuad, and calls DrawTexQuads with a count of 1. The number of draw calls therefore equals the number of live puffs.

That is wasteful because nothing changes between those calls. The puffs share the same style, transform type and texture, and each quad carries its own positions, colours and texture coordinates in its vertices. DrawTexQuads takes an array and a count, so it is made for exactly this case. CD3DDrawPrim draws from the caller's memory with DrawPrimitiveUP, where the fixed cost of a submission is large compared with four vertices. With kPuff_Count at 8 and four of these emplacements in the pool, the worst case is 32 calls per frame for the glow, and it can be 4.

The second waste is the idle case. The file's opening comment says that new puffs start only while m_Glow_Intensity is below 1, so once the intensity is at 1 and the last puff has run out, every slot stays free. Render still sets the style, the transform type and the texture each frame and then draws nothing. This saving is smaller, since SetRenderStyle and SetTransformType only store a value, but it comes almost for free once the quads are gathered before the state is set.

So I gather first and draw afterwards. Render fills a local array of kPuff_Count quads, counts the live ones, returns if the count is zero, and otherwise sets the three pieces of state and makes one DrawTexQuads call. The array has one entry per slot, so it cannot overflow. TexVertex has no default initialisers, so declaring the array costs no clearing, and only the entries that were filled are passed on. The array is 768 bytes on the stack, which is harmless.

I considered DrawTexQuadPtrs, which accepts scattered records, but the quads are built fresh every frame, so a pointer list would only add an indirection. Keeping ready-made quads in the object is no better: size and alpha change with phase and intensity on nearly every update, and it would need new members in the class declaration. Batching across emplacements would save a few more calls, but it needs a shared collector outside this class, and I do not think four objects justify that.

The arithmetic for one quad moves into a small helper in the anonymous namespace, so that Render reads as gather, test, draw. The intensity term, m_Glow_Intensity + 0.5f, is the same for every puff, so I compute it once and pass it in. I keep the order of the multiplications, scale times (1 − phase) times 28, so the floating-point result is identical to the present one and not merely close.

Take an intensity of 0.5 and three live puffs, one of them at phase 0.25. The present lines give that puff a half size of 1.0 × 0.75 × 28 = 21 and scale its stored alpha by 0.25, and the frame makes three DrawTexQuads calls with a count of 1. The new lines give the same half size of 21 and the same alpha, but make one call with a count of 3. With every slot at phase −1, the present lines run three setters and no draw, while the new lines run neither.

Draw order matters if puffs overlap under blending. The gathering loop walks m_Puffs in the same slot order and appends to the array, so the quads reach DrawTexQuads in the order in which they are drawn today. One point still has to be checked: if the style has several passes, a batch would run each pass over all the quads rather than finish one quad at a time. The glow style is probably a single blended pass, in which case the picture is the same.

The early return also means that an idle emplacement no longer leaves its style and texture set on the draw interface. Other code that draws through g_pWorldDrawPrim probably sets its own state before drawing, as this Render does, but that is worth confirming. I see no reason to preserve such a side effect, and the opening comment should state the new behaviour.

A test should pin down the number of submissions and their content: several live puffs give one submission holding a quad for each, in slot order, with a free slot in the middle skipped. A second case with all phases at −1 should show that nothing is submitted and that the style set beforehand is still in place. It should also compare the corners for a known phase and intensity, such as the half size of 21 above, since the helper must not alter the geometry.

@@ -3,7 +3,8 @@
  * where phase −1 marks a free slot. Update ages the puffs, starts new ones at random while
  * m_Glow_Intensity is still below 1, fires a CEmmo_Bomb when a launch is requested and the kill
  * timer is zero, and ramps the intensity towards 1. Render draws each live puff as a textured quad
- * in the emplacement's xy plane, sized by intensity and phase.
+ * in the emplacement's xy plane, sized by intensity and phase. The live puffs go out together in
+ * one draw call; when there are none, Render leaves the draw interface's state as it was.
  */
 #include "game/enemies/CEjector_Enemy_Bomb.h"
 
@@ -24,6 +25,23 @@
 constexpr uint32_t kPuff_Sound = 0x220000FB;
 constexpr uint32_t kFire_Sound = 0x220000F2;
 constexpr uint32_t kSpray_Colour = 0xFF6666FF;
+
+// Writes the textured quad of one live puff; scale is the glow intensity plus 0.5, the same for
+// all puffs of a frame.
+void Fill_Puff_Quad(DrawPrimTexQuad& quad, const Enemy_Glow_Puff& puff, float scale) {
+  // The quad shrinks as phase grows: at phase 0 its half size is 14 with intensity 0 and 42 with
+  // intensity 1.
+  const float half = scale * (1.0f - puff.phase) * 28.0f;
+  // The stored alpha is scaled by phase, so a puff fades in as it shrinks; phase 0.5 halves it.
+  const uint32_t alpha = fx::Clamp_Byte(static_cast<float>(puff.colour >> 24) * puff.phase);
+  const uint32_t colour = alpha << 24 | (puff.colour & 0xFFFFFF);
+  const CVector3& c = puff.position;
+  // Corners run top-left, top-right, bottom-right, bottom-left.
+  quad.v[0] = TexVertex{c.x - half, c.y + half, c.z, colour, 0.0f, 0.0f};
+  quad.v[1] = TexVertex{c.x + half, c.y + half, c.z, colour, 1.0f, 0.0f};
+  quad.v[2] = TexVertex{c.x + half, c.y - half, c.z, colour, 1.0f, 1.0f};
+  quad.v[3] = TexVertex{c.x - half, c.y - half, c.z, colour, 0.0f, 1.0f};
+}
 }  // namespace
 
 CObject_Pool* CEjector_Enemy_Bomb::Pool() {
@@ -121,24 +139,21 @@
   (void)step;
   // Without a draw interface or texture nothing is drawn.
   if (!g_pWorldDrawPrim || !m_Texture) return;
+  // The live puffs are gathered in slot order, which is also the order they are drawn in. There is
+  // one quad per slot, so the array always has room; only the first live_count are filled.
+  DrawPrimTexQuad quads[kPuff_Count];
+  uint32_t live_count = 0;
+  const float scale = m_Glow_Intensity + 0.5f;
+  for (const Enemy_Glow_Puff& puff : m_Puffs) {
+    if (puff.phase < 0.0f) continue;
+    Fill_Puff_Quad(quads[live_count], puff, scale);
+    ++live_count;
+  }
+  // With every slot free there is no need to set any state.
+  if (live_count == 0) return;
   CD3DDrawPrim& draw = *g_pWorldDrawPrim;
   draw.SetRenderStyle(m_Style);
   draw.SetTransformType(kDrawPrimWorld);
   draw.SetTexture(m_Texture, 0);
-  for (const Enemy_Glow_Puff& puff : m_Puffs) {
-    if (puff.phase < 0.0f) continue;
-    // The quad shrinks as phase grows: at phase 0 its half size is 14 with intensity 0 and 42 with
-    // intensity 1.
-    const float half = (m_Glow_Intensity + 0.5f) * (1.0f - puff.phase) * 28.0f;
-    // The stored alpha is scaled by phase, so a puff fades in as it shrinks; phase 0.5 halves it.
-    const uint32_t alpha = fx::Clamp_Byte(static_cast<float>(puff.colour >> 24) * puff.phase);
-    const uint32_t colour = alpha << 24 | (puff.colour & 0xFFFFFF);
-    const CVector3& c = puff.position;
-    DrawPrimTexQuad quad;
-    // Corners run top-left, top-right, bottom-right, bottom-left to match the u, v arrays.
-    const float x[4] = {-half, half, half, -half}, y[4] = {half, half, -half, -half};
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) quad.v[i] = TexVertex{c.x + x[i], c.y + y[i], c.z, colour, u[i], v[i]};
-    draw.DrawTexQuads(&quad, 1);
-  }
+  draw.DrawTexQuads(quads, live_count);
 }
